Several checks for the check overview pass without proving what they claim. The low batteries are expected in rider order, but the expected lists would look the same sorted by transponder code, and the order of scans belonging to nobody is unchecked. The test for choosing a rider places the cursor on the first row, then inserts a rider, which undoes that. It also tries only one rider, although two share a start number. The test for moving through the riders ignores whether its lookup found anyone. Make these checks fail when order or rider is wrong.

The weakness here is in the tests, not in the overview. CheckOverview promises a definite order for its low batteries and promises to make one particular rider current, yet the present checks accept results that break either promise. A regression in the sorting or in the selection could therefore pass unnoticed, and the operator would then see a shuffled list or land on the wrong rider.

I start with the low-battery order. The row for all three races expects C-12, then Z-9, then W-1. C-12 and Z-9 are in rider order, because Heren comes before Junioren, but they are also in plain code order. An overview that sorted its riders' low batteries by transponder code would satisfy that row just as well as one that follows the riders.

A useful row needs several riders whose rider order coincides with no other natural order. Start number 7 in Dames, then 5 and 12 in Heren give that, with the codes A-7, D-5 and C-12. Sorted by code they run A-7, C-12, D-5, and sorted by start number they run D-5, A-7, C-12. Sorting by rider name also puts C-12 before D-5. The expected order A-7, D-5, C-12 is none of these.

The order of the scans matters too, because a broken overview could simply pass on the order of the scan list. I scan D-5, W-1, A-7 and C-12 in that order. Without W-1, the scans read forwards give D-5, A-7, C-12, and backwards they give C-12, A-7, D-5. Neither is the rider order, so the row works whether new scans go to the top or to the bottom of the list.

For those four scans the new row expects A-7, D-5, C-12 and then W-1. Three riders have been checked, so the text is "Gecontroleerd: 3 van 7" and four riders remain in the unchecked list. With the filter on Heren, the same scans must give D-5, C-12 and W-1, and only the Heren rider without a start number is still unchecked. The count stays at 3 of 7, because it covers all races.

Next come the scans that belong to nobody. The header of CheckOverview says that they follow the riders' scans, in the scan list's order. The expected lists beside the new rows hold a single such scan, W-1, and one element has no order to get wrong. I want three of them, scanned as W-2, W-3, W-1, so that sorting by code would show as a difference in either direction of the scan list.

I could write the expected order down as newest first, since MemTable documents that repeated inserts stack that way. But how the scan processor stores its rows is its own affair, and this test should not break if that changes. The contract is that the overview agrees with the scan list, so the expected order is best read from the scan table itself. A small helper does this with ForEachRow, which leaves the current row alone.

The helper looks for the given codes among the text values of each row instead of asking for a column by name. The codes W-1 to W-3 are distinctive, so a row probably contributes exactly one of them. If a code were missing or turned up twice, the comparison of the two sizes would fail before the lists are compared, so an empty expectation cannot slip through. W-4 is scanned with battery field 0 and is left out of the codes, so it must not appear among the low batteries.

The test then compares the complete list, with C-12 first and nobody's scans after it. After that it filters on Dames, where no rider has a low battery, and expects only nobody's scans in the same order. This confirms that the filter neither drops them nor reorders them.

The selection test has an actual mistake in its sequence. It calls First and says that the cursor starts on row 0, but addRiders runs between that call and SelectRider. Inserting and posting a rider probably leaves the new rider current, so the starting point is not the one the comment describes. The cursor has to be placed after the insert, immediately before each selection.

The same test chooses only the rider with start number 5 in Heren. Another rider has number 5 in Junioren, who comes later in the table. A SelectRider that looked up the start number alone would probably find the Heren rider first and pass. If the Junioren rider is chosen, that faulty version lands on the Heren rider and fails. The rider without a start number is just as revealing, because there is no number to look up.

So I keep a copy of the whole unchecked list from before the insert and select each of its seven riders in turn. Each time the cursor starts on the first row, or on the last row when the rider to choose is already on the first. Every selection therefore has to move the cursor, and the name in the current row must match the chosen rider. The size check of 7 guards against a loop that runs too few times. All names in this data differ, so comparing names is enough to identify a rider.

The header also says that SelectRider returns false when the rider is no longer in the list. Today that is tested only with an empty table, where any lookup fails. I delete just the Heren rider with number 5 and expect false while the Junioren rider with number 5 is still there and can still be selected. Since the Heren rider is then already gone before ClearRiders, asking for him alone would make the last check weaker, so it asks for all seven riders.

Finally, the test for a single refresh moves through the riders and expects the count of refreshes to stay at 1. It ignores the result of Locate, so a lookup that found nobody would leave that half of the movement untested. I verify the result and check that the current rider is "Renner 12", then "Renner 180" after Last. None of this needs a change outside the tests, and every expectation rests on the documented behaviour of the overview and its tables.

@@ -1,5 +1,6 @@
 // The check overview over the working tables: which riders are still to be checked and in which
-// order, the low batteries with their riders, the race filter and the counts, with the marks
+// order, the low batteries with their riders and in their order, the race filter and the counts,
+// the choice of one rider among others with the same start number, with the marks
 // made by real scans (scan processing and rider lookup), and the overview following a rider
 // list that is cleared or read in again.
 #include "CheckOverview.h"
@@ -130,6 +131,21 @@
     return out;
 }
 
+// The given codes in the order in which the scan list holds them, read from the table itself, so
+// that a test need not know where a new scan is put.
+QStringList inScanListOrder(const WorkingTables &tables, const QStringList &codes)
+{
+    QStringList out;
+    tables.ScanTable.ForEachRow([&](const std::vector<Value> &values) {
+        for (const Value &v : values) {
+            const QString *text = std::get_if<QString>(&v);
+            if (text && codes.contains(*text))
+                out << *text;
+        }
+    });
+    return out;
+}
+
 // Seven riders in three races; Gijs has no start number and Dirk and Eva share number 5 in
 // different races.
 const QStringList threeRaces = {
@@ -176,6 +192,21 @@
                            "Heren/5/Dirk Wit/H-05"}
             << QStringList{"C-12 12 Carl Bos", "Z-9 9 Frank Ham", "W-1 - -"}
             << "Gecontroleerd: 4 van 7";
+        // The rider order A-7, D-5, C-12 is neither that of the scans, forwards or backwards, nor
+        // that of the codes, start numbers or names.
+        const QStringList allLow = {"D-5,1", "W-1,1", "A-7,1", "C-12,1"};
+        QTest::newRow("low batteries in rider order, not in scan or code order")
+            << threeRaces << threeRacesLinks << allLow << "*"
+            << QStringList{"Dames", "Heren", "Junioren"}
+            << QStringList{"Dames/3/Bea Kok/D-03", "Heren//Gijs Zonder/H-00",
+                           "Junioren/5/Eva Ros/J-05", "Junioren/9/Frank Ham/J-09"}
+            << QStringList{"A-7 7 Anna Smit", "D-5 5 Dirk Wit", "C-12 12 Carl Bos", "W-1 - -"}
+            << "Gecontroleerd: 3 van 7";
+        QTest::newRow("low batteries of one race in rider order")
+            << threeRaces << threeRacesLinks << allLow << "Heren"
+            << QStringList{"Dames", "Heren", "Junioren"} << QStringList{"Heren//Gijs Zonder/H-00"}
+            << QStringList{"D-5 5 Dirk Wit", "C-12 12 Carl Bos", "W-1 - -"}
+            << "Gecontroleerd: 3 van 7";
         // The filter drops Frank's Z-9 but keeps W-1, which belongs to no rider, and the checked
         // count still covers all seven riders.
         QTest::newRow("one race: its riders, and low batteries of no known rider")
@@ -222,6 +253,25 @@
         QCOMPARE(overview.CheckedText(), checkedText);
     }
 
+    // Several low batteries of no known rider come after those of the riders, in the order of the
+    // scan list, whichever race is shown.
+    void lowBatteriesOfNobodyFollowTheScanList()
+    {
+        // Not in code order, forwards or backwards.
+        const QStringList codes = {"W-2", "W-3", "W-1"};
+        Check check(threeRaces, threeRacesLinks);
+        check.scan({"W-2,1", "C-12,1", "W-3,1", "W-4,0", "W-1,1"});
+        QStringList nobodys;
+        for (const QString &code : inScanListOrder(check.tables, codes))
+            nobodys << QStringLiteral("%1 - -").arg(code);
+        QCOMPARE(nobodys.size(), codes.size());
+
+        CheckOverview overview(check.tables);
+        QCOMPARE(::lowBattery(overview), QStringList{"C-12 12 Carl Bos"} + nobodys);
+        overview.SetRaceFilter(QStringLiteral("Dames"));
+        QCOMPARE(::lowBattery(overview), nobodys);
+    }
+
     void followsScansClearingAndReadingInAgain()
     {
         Check check(threeRaces, threeRacesLinks);
@@ -280,8 +330,10 @@
         QCOMPARE(refreshes, 1);
 
         // Moving through the riders changes no list.
-        tables.TableRider.Locate("BIB", 12);
+        QVERIFY(tables.TableRider.Locate("BIB", 12));
+        QCOMPARE(tables.TableRider.FieldByName("Ridername").AsString(), "Renner 12");
         tables.TableRider.Last();
+        QCOMPARE(tables.TableRider.FieldByName("Ridername").AsString(), "Renner 180");
         QTest::qWait(250);
         QCOMPARE(refreshes, 1);
     }
@@ -290,23 +342,41 @@
     {
         Check check(threeRaces, threeRacesLinks);
         CheckOverview overview(check.tables);
-        // With no filter and no scans the unchecked list runs Bea, Anna, Gijs, Dirk, so index 3 is
-        // Dirk.
-        const OverviewRider dirk = overview.Unchecked()[3];
+        MemTable &table = check.tables.TableRider;
+        const auto current = [&table] { return table.FieldByName("Ridername").AsString(); };
+        // With no filter and no scans all seven riders are listed; index 3 is number 5 of Heren
+        // and index 5 is number 5 of Junioren.
+        const std::vector<OverviewRider> listed = overview.Unchecked();
+        QCOMPARE(listed.size(), size_t(7));
+        const OverviewRider dirk = listed[3];
         QCOMPARE(dirk.Ridername, "Dirk Wit");
-        // The cursor starts on row 0, so SelectRider has to move it.
-        check.tables.TableRider.First();
-
-        // A rider inserted before him moves him one row down; he is found all the same.
-        addRiders(check.tables.TableRider, {"8;1;Aart Vos;Heren"});
-        // Dirk is found and made current even though his row index changed after the list was
-        // built.
+        const OverviewRider sameNumber = listed[5];
+        QCOMPARE(sameNumber.BIB, dirk.BIB);
+
+        // A rider inserted among them moves the later ones one row down after the list was built;
+        // each is found all the same, with a shared start number or with none.
+        addRiders(table, {"8;1;Aart Vos;Heren"});
+        for (const OverviewRider &r : listed) {
+            // The cursor starts on another rider, so SelectRider has to move it.
+            table.First();
+            if (current() == r.Ridername)
+                table.Last();
+            QVERIFY2(overview.SelectRider(r), qPrintable(r.Ridername));
+            QCOMPARE(current(), r.Ridername);
+        }
+
+        // With only Dirk gone, the other rider with his number is not taken for him.
         QVERIFY(overview.SelectRider(dirk));
-        QCOMPARE(check.tables.TableRider.FieldByName("Ridername").AsString(), "Dirk Wit");
+        QCOMPARE(current(), "Dirk Wit");
+        table.Delete();
+        QVERIFY(!overview.SelectRider(dirk));
+        QVERIFY(overview.SelectRider(sameNumber));
+        QCOMPARE(current(), sameNumber.Ridername);
 
         ClearRiders(check.tables);
         // With the riders gone there is no row to select, so SelectRider returns false.
-        QVERIFY(!overview.SelectRider(dirk));
+        for (const OverviewRider &r : listed)
+            QVERIFY2(!overview.SelectRider(r), qPrintable(r.Ridername));
     }
 };
 
